The instance riff link tests can pass while the links they guard are broken. The second hand-position case would accept a fret played from the first case's position. The riff-edit test never performs a redo, does not check that the preset bar hears of an undo, and saves its state only after the note is gone, so the restore says nothing about the riff. A failed assertion there also leaves a destroyed listener registered. Tighten both tests so that a stale hand position, an unreported undo or redo, or a riff lost on restore makes them fail cleanly.

Both tests check what the instance hands its riff player, but several of their checks hold even when that link is broken. I want each step to fail when its own link fails, without changing what the tests already demand of the program.

The import test runs hand position 7 first and 5 second, and the check on the imported note is only a lower bound, `EXPECT_GE` against `lowestFret`. Suppose the riff player kept reading 7 after the control module had moved to 5. The import would again give a fret of at least 7, and any such fret also satisfies the bound of 5. The `ASSERT_EQ` on `getEffectiveCapo()` does not help, because it reads the control module and not what the riff player receives.

With numbers: in the usual guitar tuning, MIDI note 50 lies at fret 0 on the fourth string, fret 5 on the fifth and fret 10 on the sixth. A hand at 7 therefore leads to fret 10. If the position stays at 7 in the second case, the result is fret 10 again, and 10 >= 5 passes. The case that is meant to prove that the position is live proves nothing.

An upper bound or an exact fret would be the obvious tightening, but for a hand at 5 both fret 5 and fret 10 are reachable, and the choice belongs to the importer. I would be guessing at a rule this test does not own. The riff player has `getLiveHandPosition()`, which returns exactly what the link delivers, so comparing it with `c.hand` settles the question. In the example above it would give 7 where 5 is expected. I also run the cases upwards, 5 and then 7, so that the second fret bound is no longer implied by the first.

The other test says that every riff edit makes the instrument unsaved. It covers adding a note, and it covers an undo, but after the undo it looks only at `isClean()` and `isModified()` and never at the change count. A redo does not occur at all, although the edit model documents that edits, undos and redos are all reported. I repeat the same pattern for each step: put the list into its saved state, act, check the flag, pump, and expect one change message.

That pattern needs a clean start each time. Marking the list unmodified may itself send a message, and a message still pending from an earlier step would be counted against the next one. The opening of the test already deals with this by pumping and zeroing the counter, so I put those three operations into a local lambda, `markSaved`, and use it before the edit, the undo and the redo. The `ASSERT_FALSE` on `isModified()` stays outside the lambda, because a fatal assertion inside it would return only from the lambda and let the test carry on.

The restore step has a weakness of its own. The state is created after the undo, when the added note has already gone, so a state that left the riff out would restore just as well. It also restores straight after `createStateXml()`. If creating the state ever cleared the modified mark, the final `EXPECT_FALSE` would pass without the restore doing anything.

Once the redo has brought the note back, I can take the state while the riff holds one note and then undo again. At that point the riff has 0 notes and the list is modified, and I assert both before restoring. After `restoreState` the riff must have 1 note and the list must be unmodified, so the restore has to achieve two visible things. I count notes with the same `collectNotes` arguments the import test uses. This relies on a new instance starting with an empty riff, which is probably so, and the count of 0 after the undo pins it down.

The last problem is cleanup. The counter is registered by hand and removed only on the final line, while several `ASSERT_` macros in between return early. After such a failure `changes` is destroyed first, since it is declared after `instrument`, and the parameter list keeps a pointer to it while the instrument shuts down. A failing test could then turn into a crash that hides its own message. Registering in the constructor of `ChangeCounter` and removing in its destructor covers each exit. I let it take a `VQGParameterList` instead of a `juce::ChangeBroadcaster`, because the test only shows that the list has the two listener functions.

No production code changes, and the existing checks all stay, including the one that the riff is clean after the undo while the instrument is still unsaved. The redo gets the opposite expectation, because the riff counts as clean only while nothing can be undone. The additional pumps lengthen the test slightly, which I accept for a change count that belongs to one step only.

@@ -17,7 +17,13 @@
 
 struct ChangeCounter final : juce::ChangeListener
 {
+    /** Listens for as long as it lives, so a failed assertion leaves no dangling listener. */
+    explicit ChangeCounter (VQGParameterList& l) : list (l) { list.addChangeListener (this); }
+    ~ChangeCounter() override { list.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    VQGParameterList& list;
     int count = 0;
 };
 
@@ -31,6 +37,11 @@
     file.setTicksPerQuarterNote (480);
     file.addTrack (track);
     return file;
+}
+
+size_t countNotes (VTRiff& riff)
+{
+    return riff.collectNotes (true, false, {}).size();
 }
 
 void pump()
@@ -47,11 +58,13 @@
     const auto file = oneNote (50);   // D: the open fourth string, or high on the low strings
 
     struct Case { int hand; int lowestFret; };
-    for (const auto c : { Case { 7, 7 }, Case { 5, 5 } })
+    // Upwards: a fret high enough for 7 would also pass for 5 if the position stayed behind.
+    for (const auto c : { Case { 5, 5 }, Case { 7, 7 } })
     {
         SCOPED_TRACE (c.hand);
         instrument.getControlModule().setCapo (c.hand);   // as a hand-position key moves it
         ASSERT_EQ (instrument.getControlModule().getEffectiveCapo(), c.hand);
+        EXPECT_EQ (riffer.getLiveHandPosition(), c.hand) << "the riff player reads the live position";
         ASSERT_TRUE (riffer.importMidiFile ("Hand", &file));
         const auto notes = riffer.getRiff().collectNotes (true, false, {});
         ASSERT_EQ (notes.size(), 1u);
@@ -66,11 +79,16 @@
     Vgk2AudioProcessor instrument;
     auto& list = instrument.getParameterList();
     auto& model = instrument.getRiffer().getEditModel();
-    list.markAllUnmodified();
-    ChangeCounter changes;
-    list.addChangeListener (&changes);
-    pump();
-    changes.count = 0;
+    auto& riff = instrument.getRiffer().getRiff();
+    ChangeCounter changes (list);
+    // As a save leaves the list, with no change message still on its way.
+    const auto markSaved = [&]
+    {
+        list.markAllUnmodified();
+        pump();
+        changes.count = 0;
+    };
+    markSaved();
     ASSERT_FALSE (list.isModified());
 
     model.beginNewTransaction ("Add Note", true);
@@ -81,15 +99,31 @@
 
     // A save (or a restore) clears it; an undo afterwards is a change again, although the
     // riff then equals its own file once more.
-    list.markAllUnmodified();
+    markSaved();
     ASSERT_FALSE (list.isModified());
     ASSERT_TRUE (model.undo());
-    EXPECT_TRUE (instrument.getRiffer().getRiff().isClean());
+    EXPECT_TRUE (riff.isClean());
     EXPECT_TRUE (list.isModified());
+    pump();
+    EXPECT_EQ (changes.count, 1) << "the preset bar hears of the undo";
 
+    // So is a redo, which brings the note back.
+    markSaved();
+    ASSERT_FALSE (list.isModified());
+    ASSERT_TRUE (model.redo());
+    EXPECT_FALSE (riff.isClean());
+    EXPECT_TRUE (list.isModified());
+    pump();
+    EXPECT_EQ (changes.count, 1) << "the preset bar hears of the redo";
+
+    // The state is taken with the note and restored without it, onto a modified instrument:
+    // the restore has to bring the note back and to clear the mark.
     auto state = instrument.createStateXml();
     ASSERT_NE (state, nullptr);
+    ASSERT_TRUE (model.undo());
+    ASSERT_EQ (countNotes (riff), 0u);
+    ASSERT_TRUE (list.isModified());
     ASSERT_TRUE (instrument.restoreState (*state));
+    EXPECT_EQ (countNotes (riff), 1u) << "the state holds the riff";
     EXPECT_FALSE (list.isModified()) << "a restored state is the saved one";
-    list.removeChangeListener (&changes);
 }
